The item and customer tests check that valid records come back from the printer emulator, but never that the driver turns away arguments outside its documented limits. A wrong bound, or a bad value that still reaches the printer, would go unnoticed. Please cover the limits for programming and reading items, including the short forms, for customer numbers, and for programming indexed values. A refused call should give the input error and send nothing. Also cover item names that exactly fill their fields or are one character too long. All existing checks stay.

The tests here concentrate on what the printer gives back after a successful call. The fixture starts an emulator, opens the driver on its path, and the cases then program something and read it back. The driver promises more than that: every operation checks its arguments first and answers `FP_ERR_INPUT`, which is 257, with nothing sent when a value is out of range. Nothing in this file holds it to that promise.

That matters because the two halves of the promise can fail separately. A bound may be off by one, so that item 100000 is accepted or item 99999 is refused. The driver may also return the right code but only after a frame has already gone out. Checking the result alone catches the first kind of mistake and misses the second, so each refusal needs a check on the line as well.

The emulator already records what I need. `Requests()` returns each complete frame the printer has received, in order, and the pings before a command are not frames. I therefore give the fixture a small accessor, `FramesSeen()`, which returns the size of that list. A test takes the count before the refused calls and compares it afterwards. I prefer a before-and-after comparison to `ResetRecord()` followed by an empty check, because it throws away no history and makes no assumption about what opening the port sends.

For `ProgramItem` there are four limits beyond which a value must be refused: the largest number, both ends of the price, and the largest department. These calls differ only in three arguments, so a parameterised suite suits them, in the same shape as `ItemRoundTrip`: a struct with a label, a `TEST_P` and a lambda that names the case. A failure then says `PriceLow` or `Department` directly, instead of pointing into a row of similar calls.

The values follow from the documented ranges. Prices run from -999999999 to 9999999999, so -1000000000.0 and 10000000000.0 are each one unit outside. Departments end at 99, so 100 is the first one refused. The number case uses `kMaxItemNumber + 1`, which is 100000. Every case puts exactly one argument out of range and keeps the others ordinary, so a refusal can only come from the argument its label names.

Take the case with number 2001, price 1.2 and department 100. Today no check makes that call, so a driver that sent it would leave the tests green. With the new suite the result must be 257, the frame count must not move, and `emu.ItemCount()` must stay as it was. The last check is partly redundant with the frame count, but it states the consequence a user cares about: no record appears in the database.

The accepted side of these limits is partly in place already. The `LongNameCutTo32WithUnit` row programs item 99999 with department 99, so the last valid number and department do round-trip. I deliberately do not add rows for the extreme prices. Whether such a price survives formatting and parsing exactly is a separate question from the range check, and I would have to check the wire format before expecting it.

Names are different, because an overlong name is cut rather than refused. The existing rows have a name of 21 characters and one of 40, so the edges themselves are missed. The record has a first field of 20 characters and a tail of 12. I add a name of exactly 20, one of exactly 32 and one of 33. For example, "Name of exactly thirty-two chars!" has 33 characters and must read back without the exclamation mark, while the same text without the mark must come back whole. A cut at 31 would pass unnoticed with neither of these rows present only if the 40-character row were loosened too, but the exact fit states the rule far more plainly.

Reading has its own risk: the caller passes in a record that may already hold something. The header says that a refused read sets only `itemCounter`. I fill a record from item 99999, ask for the number after it, and expect the name and price to survive. I leave `itemCounter` out of the check, since the wording does not make clear whether it also applies to a read refused before anything is sent.

The short forms deserve a separate test because their range is much smaller, 0 to 1000. Item 1000 must round-trip through `ProgramItemShort` and `ReadItemShort`, and item 1001 must be refused by both. The test then programs 1001 with the full `ProgramItem`, which must succeed. That last call shows that the limit belongs to the short form and not to the number. I compare only the name, price, VAT group and department, because the short read goes no further than the department.

Customers have an asymmetry that is easy to get wrong. Programming takes 1 to 9999, but reading takes 0 to 9999. So 0 and 10000 are both refused by `ProgramClient`, whereas for `ReadClient` I only expect 10000 to be refused, and a comment says why. The test programs client 1 first, which covers the lowest valid number, and reads it again at the end, so a refused call that overwrote it would show up.

Indexed values use open bounds: strictly between -100000 and 100000. The limit itself is therefore already refused, which is exactly where a `<` written as `<=` goes wrong. I check both signs in each of the three positions, since a check may be missing for just one argument. Indexes 0 and 128 are refused too. Index 1 holds 99999.5, -99999.5 and 42 beforehand, and those values must still be there afterwards.

One existing test needs sharpening for contrast. `RefuseItem(5)` makes the printer refuse, and the test looks at the low four bits of the result, which are 3. A driver refusal is something else: the low four bits of 257 are 1, and no frame goes out. I add a check that the frame count grows in the printer's case. It also proves that `FramesSeen()` does move when a request is sent, without which all the equality checks would mean little.

I compare with "greater than" there instead of exactly one more, because the number of frames the driver uses for a command is not what this test is about. The refusal tests compare for equality, where the exact count is the point. The accessor returns `size_t`, so I include `<cstddef>`, and the opening comment now mentions the limits. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
-// Item and customer records programmed and read back through the printer emulator.
+// Item and customer records programmed and read back through the printer emulator, and the argument
+// limits past which the driver refuses to send them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -18,6 +20,9 @@
     ASSERT_TRUE(emu.Start());
     ASSERT_EQ(0, fp.OpenPort(emu.Path().c_str(), 115200));
   }
+  // Complete frames the printer has received so far. A call the driver itself refuses adds none.
+  size_t FramesSeen() const { return emu.Requests().size(); }
+
   fpemu::Emulator emu;
   CLumoFP fp;
 };
@@ -59,7 +64,9 @@
 
 // Expected read-backs: names are cut to 32 characters, a null unit reads back as two blanks and
 // kNoFlagDigit reads back as '0'. A numeric vat group 1 reads as '1', while the character '7'
-// passes through as '7'.
+// passes through as '7'. A name goes out in a field of 20 characters and a tail of 12, so names that
+// just fill the first field, just fill both, and are one character too long stand beside the longer
+// one.
 INSTANTIATE_TEST_SUITE_P(
     Items, ItemRoundTrip,
     ::testing::Values(
@@ -68,10 +75,43 @@
                   "Twenty-one characters", '2', "  ", '0'},
         RoundTrip{"LongNameCutTo32WithUnit", 99999, "A name longer than thirty-two characters", 0, 9999.99, 99, "03",
                   7, "A name longer than thirty-two ch", '0', "03", '7'},
+        RoundTrip{"NameFillsFirstField", 2003, "Twenty characters ok", 1, 2.5, 0, nullptr, kNoFlagDigit,
+                  "Twenty characters ok", '1', "  ", '0'},
+        RoundTrip{"NameFillsBothFields", 2004, "Name of exactly thirty-two chars", 1, 2.5, 0, nullptr, kNoFlagDigit,
+                  "Name of exactly thirty-two chars", '1', "  ", '0'},
+        RoundTrip{"NameOneTooLong", 2005, "Name of exactly thirty-two chars!", 1, 2.5, 0, nullptr, kNoFlagDigit,
+                  "Name of exactly thirty-two chars", '1', "  ", '0'},
         RoundTrip{"UnitWithoutTail", 0, "Flour", '7', 0.5, 12, "02", 0, "Flour", '7', "02", '0'},
         RoundTrip{"NegativePrice", 3, "Deposit back", 3, -2.5, 1, nullptr, kNoFlagDigit, "Deposit back", '3', "  ",
                   '0'}),
     [](const ::testing::TestParamInfo<RoundTrip>& i) { return std::string(i.param.label); });
+
+// Arguments of ProgramItem with exactly one of them just past its limit.
+struct PastLimit {
+  const char* label;
+  unsigned number;
+  double price;
+  unsigned department;
+};
+
+class ItemPastLimit : public ItemsOnEmulator, public ::testing::WithParamInterface<PastLimit> {};
+
+TEST_P(ItemPastLimit, IsRefusedWithoutSending) {
+  const PastLimit& c = GetParam();
+  const size_t frames = FramesSeen();
+  const int items = emu.ItemCount();
+  EXPECT_EQ(FP_ERR_INPUT, fp.ProgramItem(c.number, "Bread", 1, c.price, c.department, nullptr, kNoFlagDigit));
+  EXPECT_EQ(frames, FramesSeen());
+  EXPECT_EQ(items, emu.ItemCount());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, ItemPastLimit,
+    ::testing::Values(PastLimit{"Number", kMaxItemNumber + 1, 1.2, 0},
+                      PastLimit{"PriceHigh", 2001, 10000000000.0, 0},
+                      PastLimit{"PriceLow", 2001, -1000000000.0, 0},
+                      PastLimit{"Department", 2001, 1.2, 100}),
+    [](const ::testing::TestParamInfo<PastLimit>& i) { return std::string(i.param.label); });
 
 // Three programmings of the same number build one record. The later two carry '#' and '&' in the
 // vat argument.
@@ -98,6 +138,18 @@
   EXPECT_EQ(0, clients);
 }
 
+// A read past the last number sends nothing and leaves the name and price the caller had.
+TEST_F(ItemsOnEmulator, ReadPastTheLastItemLeavesNameAndPrice) {
+  ItemRecord r;
+  ASSERT_EQ(0, fp.ProgramItem(kMaxItemNumber, "Bread", 1, 1.2, 0, nullptr, kNoFlagDigit));
+  ASSERT_EQ(0, fp.ReadItem(kMaxItemNumber, &r));
+  const size_t frames = FramesSeen();
+  EXPECT_EQ(FP_ERR_INPUT, fp.ReadItem(kMaxItemNumber + 1, &r));
+  EXPECT_EQ(frames, FramesSeen());
+  EXPECT_STREQ("Bread", r.name);
+  EXPECT_DOUBLE_EQ(1.2, r.price);
+}
+
 // Reading a number never programmed still succeeds, with an empty name and price 0.
 TEST_F(ItemsOnEmulator, RecordNeverProgrammedIsBlankWithPriceZero) {
   ItemRecord r;
@@ -110,6 +162,23 @@
   // blanks.
   EXPECT_STREQ("             ", c.identifier);
   EXPECT_STREQ("                  ", c.city);
+}
+
+TEST_F(ItemsOnEmulator, ClientNumbersOutsideTheirRangeAreNotSent) {
+  ASSERT_EQ(0, fp.ProgramClient(1, "1234567890123", "Shop", "Head office", "Main street 1", "Town"));
+  const size_t frames = FramesSeen();
+  for (unsigned number : {0u, kMaxClientNumber + 1}) {
+    EXPECT_EQ(FP_ERR_INPUT,
+              fp.ProgramClient(number, "1234567890123", "Kiosk", "Head office", "Main street 1", "Town"))
+        << number;
+  }
+  // Number 0 may be read, though not programmed, so only the upper end is refused here.
+  ClientRecord c;
+  EXPECT_EQ(FP_ERR_INPUT, fp.ReadClient(kMaxClientNumber + 1, &c));
+  EXPECT_EQ(frames, FramesSeen());
+  ASSERT_EQ(0, fp.ReadClient(1, &c));
+  EXPECT_STREQ("1234567890123", c.identifier);
+  EXPECT_STREQ("Shop              ", c.name);
 }
 
 TEST_F(ItemsOnEmulator, ClientRoundTripKeepsThePrintersWidths) {
@@ -132,11 +201,30 @@
 // RefuseItem(5) makes only item 5 fail. Item 6 still succeeds and the database id stays 1.
 TEST_F(ItemsOnEmulator, ChosenRecordIsRefusedWithResultThree) {
   emu.RefuseItem(5);
+  const size_t frames = FramesSeen();
   FpResult r = fp.ProgramItem(5, "Bread", 1, 1.2, 0, nullptr, kNoFlagDigit);
   // FpCommandResultOf extracts the printer's command result from the driver result.
   EXPECT_EQ(3, FpCommandResultOf(r));
+  // This refusal is the printer's, not the driver's: the request did reach it.
+  EXPECT_GT(FramesSeen(), frames);
   EXPECT_EQ(0, fp.ProgramItem(6, "Bread", 1, 1.2, 0, nullptr, kNoFlagDigit));
   EXPECT_EQ(1, emu.ItemDatabaseId());
+}
+
+// The short forms take items up to 1000 only. The full form takes the next number.
+TEST_F(ItemsOnEmulator, ShortFormsStopAtItemThousand) {
+  ASSERT_EQ(0, fp.ProgramItemShort(1000, "Milk", 2, 3.4, 6));
+  ItemRecord r;
+  ASSERT_EQ(0, fp.ReadItemShort(1000, &r));
+  EXPECT_STREQ("Milk", r.name);
+  EXPECT_DOUBLE_EQ(3.4, r.price);
+  EXPECT_EQ('2', r.vatGroup);
+  EXPECT_EQ(6u, r.department);
+  const size_t frames = FramesSeen();
+  EXPECT_EQ(FP_ERR_INPUT, fp.ProgramItemShort(1001, "Milk", 2, 3.4, 6));
+  EXPECT_EQ(FP_ERR_INPUT, fp.ReadItemShort(1001, &r));
+  EXPECT_EQ(frames, FramesSeen());
+  EXPECT_EQ(0, fp.ProgramItem(1001, "Milk", 2, 3.4, 6, nullptr, kNoFlagDigit));
 }
 
 // Three values are programmed and eight are read back.
@@ -149,6 +237,25 @@
   EXPECT_DOUBLE_EQ(42, v[2]);
   // Slots that were not programmed read back as 0.
   EXPECT_DOUBLE_EQ(0, v[7]);
+}
+
+// The indexes run from 1 to 127. A value equal to a limit is already refused, in any position.
+TEST_F(ItemsOnEmulator, IndexedValuesOutsideTheirLimitsAreNotSent) {
+  ASSERT_EQ(0, fp.ProgramIndexedValues(1, 99999.5, -99999.5, 42));
+  const size_t frames = FramesSeen();
+  EXPECT_EQ(FP_ERR_INPUT, fp.ProgramIndexedValues(0, 1, 2, 3));
+  EXPECT_EQ(FP_ERR_INPUT, fp.ProgramIndexedValues(128, 1, 2, 3));
+  for (double limit : {100000.0, -100000.0}) {
+    EXPECT_EQ(FP_ERR_INPUT, fp.ProgramIndexedValues(1, limit, 2, 3)) << limit;
+    EXPECT_EQ(FP_ERR_INPUT, fp.ProgramIndexedValues(1, 1, limit, 3)) << limit;
+    EXPECT_EQ(FP_ERR_INPUT, fp.ProgramIndexedValues(1, 1, 2, limit)) << limit;
+  }
+  EXPECT_EQ(frames, FramesSeen());
+  double v[8];
+  ASSERT_EQ(0, fp.ReadIndexedValues(1, v));
+  EXPECT_DOUBLE_EQ(99999.5, v[0]);
+  EXPECT_DOUBLE_EQ(-99999.5, v[1]);
+  EXPECT_DOUBLE_EQ(42, v[2]);
 }
 
 // The erase goes out as a raw 'K' command. Its data is used as given.
